The ragdoll tests check squaring to the side-on plane for a single lean only, and never check that the throw reaches the bodies. Please cover turns that lean out of the plane in other directions, one about z alone, and a second squaring of the same ragdoll. Check that a throw gives every body exactly the requested velocity, replacing any it already had. The heap test should also confirm that bodies still face straight out of the plane while they tumble. A crash can happen in any pose, so one passing angle says little. Keep all existing checks.

The heap test places its ragdoll with `quat::Euler(14, 20, -30)`, records how each bone points as seen from the side, calls `ride::AlignRagdollToPlane`, and compares. That is a good check, but it runs for one pose in which both out-of-plane angles are positive. A fault in the sign of one term, or one that appears only when the x and y turns oppose each other, could pass it. A crash can leave the rider leaning in any direction, so I want the same check to run over several turns.

The second gap is the throw. Both tests call `ride::SetRagdollVelocity(rag, Vec3(9, 3, 0))`, and nothing reads the velocity back. The jointed test would notice a throw that does nothing, because it needs a joint to turn by more than 20 degrees. If one small body were left out, however, the joints would drag it along and the coarse limits could still hold. The header states that every body gets the same velocity, and `Rigidbody::velocity()` makes this cheap to verify directly.

The third gap is in the frame loop of the heap test. It tracks `offAxis`, the angular speed about axes in the plane, but not the orientation that results. A body whose pose is tilted by something other than its reported angular velocity would go unnoticed. What matters for a heap that has to come to rest is that the bodies remain square to the plane, so I also want to measure that directly.

The comparison code sits inline in the heap test, so covering more turns means either copying it or sharing it. I prefer sharing: one helper returns the side-on directions and another checks a ragdoll against them. The tolerances stay as they are, 1e-4 on the magnitude of `forward().z` and 0.9999 on the dot product of directions. The heap test then uses the same helpers, so the two tests cannot drift apart in what they mean by squared.

The helpers look up the bodies from the ragdoll each time instead of carrying pointers around. `GetComponentsInChildren` goes depth first, so the order is the same before and after alignment as long as the hierarchy is unchanged. I still want an assertion that the number of bodies equals the number of recorded directions, so that a change there gives a clear failure and not an index out of range.

I considered a parameterised gtest suite, which would report each turn as its own test. It would need a fixture and an instantiation for what is only a short list of angles, and this file uses plain `TEST` cases throughout. A loop with `SCOPED_TRACE` names the turn at fault just as well. One `StandardEngine` is enough for the whole loop, because no frame is run and the ragdolls placed at the same spot never get a chance to collide.

The turns need some care. The side-on direction comes from normalising the x and y parts of `up()`, which is meaningless for a bone pointing straight along z. I therefore keep the x and y angles at 30 degrees or less, where a bone that starts in the plane keeps a clear side-on direction. The list has a turn about z alone, the exact opposite of the existing lean, both mixed signs, and a steeper lean combined with a z turn of 75 degrees.

Take the turn (-14, -20, -30) as an example. A body that simply takes this turn has a `forward().z` of magnitude cos 14° times cos 20°, about 0.91, so without correct squaring it fails the 1e-4 tolerance by a wide margin. The present lines never try this turn and would say nothing about it. With the new case, each body has to reach a magnitude of 1 while its bone keeps the same side-on direction.

Repeating the alignment is worth a check too. After the first call every body is already square, so the second must leave the bones pointing where they were first recorded. I compare with the original directions and not with those after the first call, so that small errors cannot add up unseen. I keep the absolute value on `forward().z`, since the existing check accepts a body facing either way out of the plane, and I have no reason to demand more.

For the throw, I use one ragdoll and three velocities in a row: (9, 3, 0), (-7, 5, 0) and zero. If the function added instead of setting, the second throw would leave (2, 8, 0), which is about 9.5 away from the requested value and far beyond a tolerance of 1e-4. A single throw on a fresh ragdoll cannot tell setting from adding, because the bodies presumably start at rest. All three velocities have zero z, since bodies in side-on play may well be frozen along that axis.

The same velocity check belongs right after the throw in both existing tests, before any frame runs. Gravity, drag and contacts have had no effect at that point, so the comparison can be tight. In the heap test it also covers the throw of a ragdoll that has just been turned, which is the order the test already uses: align first, then throw.

For the tumbling heap I take the largest value of 1 minus the magnitude of `forward().z` over all bodies and frames and require it to stay below 1e-3, which corresponds to a tilt of about 2.6 degrees. The existing bound on `offAxis` is 1e-3 rad/s, and the loop runs at most 500 frames of 20 ms, so a drift at that speed reaches at most 0.01 rad, or about 0.6 degrees. The new limit therefore leaves room for rounding and still catches a visible tilt.

Everything else should stay as it is. The sleep and joint limits keep their numbers, the placement height remains 1.2, and the two existing turns are unchanged. The placement moves into a small helper, since four tests would otherwise repeat the same template call. These checks rest on what the headers promise about the ragdoll functions, so I expect them to hold for the current program without any change outside the tests.

@@ -38,7 +38,51 @@
   Vec3 anchorInParent;  // the bone's origin, where the joint holds it
 };
 
+// A ragdoll in the pose it is built in, 1.2 up, turned by Euler angles in degrees.
+GameObject& placeRagdoll(const Vec3& turn) {
+  return Instantiate(ride::MakeRagdollTemplate(ride::DefaultRiderConfig(), nullptr),
+                     Vec3(0, 1.2f, 0), quat::Euler(turn));
+}
+
+// Where the bone of each body points as seen from the side, in the order the bodies are found.
+std::vector<Vec3> sideOnDirections(const GameObject& rag) {
+  std::vector<Vec3> directions;
+  for (Rigidbody* rb : rag.GetComponentsInChildren<Rigidbody>(true)) {
+    const Vec3 up = rb->transform().up();
+    directions.push_back(glm::normalize(Vec3(up.x, up.y, 0.0f)));
+  }
+  return directions;
+}
+
+// Every body faces straight out of the side-on plane, its bone pointing as in sideOn.
+void expectSquared(const GameObject& rag, const std::vector<Vec3>& sideOn) {
+  const std::vector<Rigidbody*> bodies = rag.GetComponentsInChildren<Rigidbody>(true);
+  ASSERT_EQ(bodies.size(), sideOn.size());
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    const Transform& t = bodies[i]->transform();
+    EXPECT_NEAR(std::fabs(t.forward().z), 1.0f, 1e-4f) << t.gameObject().name;
+    EXPECT_GT(glm::dot(t.up(), sideOn[i]), 0.9999f) << t.gameObject().name;
+  }
+}
+
+void expectVelocity(const GameObject& rag, const Vec3& velocity) {
+  const std::vector<Rigidbody*> bodies = rag.GetComponentsInChildren<Rigidbody>(true);
+  EXPECT_FALSE(bodies.empty());
+  for (Rigidbody* rb : bodies)
+    EXPECT_LT(glm::length(rb->velocity() - velocity), 1e-4f) << rb->gameObject().name;
+}
+
 }  // namespace
+
+// A throw sets the velocity of every body; it does not add to what the body had before.
+TEST(Ragdoll, AThrowReplacesTheVelocityOfEveryBody) {
+  StandardEngine engine;
+  GameObject& rag = placeRagdoll(Vec3(0, 0, -30));
+  for (const Vec3& thrown : {Vec3(9, 3, 0), Vec3(-7, 5, 0), Vec3(0, 0, 0)}) {
+    ride::SetRagdollVelocity(rag, thrown);
+    expectVelocity(rag, thrown);
+  }
+}
 
 // Thrown onto the ground as fast as a crash throws it, every bone stays on its parent and
 // turns only within its limits, counted from the pose the ragdoll was made in.
@@ -46,9 +90,10 @@
   StandardEngine engine;
   BuildGroundProfile("Ground", {{-50, 0}, {200, 0}}, "street", 6.0f, -2.0f, false);
   const ride::RiderConfig& c = ride::DefaultRiderConfig();
-  GameObject& rag =
-      Instantiate(ride::MakeRagdollTemplate(c, nullptr), Vec3(0, 1.2f, 0), quat::Euler(0, 0, -30));
-  ride::SetRagdollVelocity(rag, Vec3(9, 3, 0));
+  GameObject& rag = placeRagdoll(Vec3(0, 0, -30));
+  const Vec3 thrown(9, 3, 0);
+  ride::SetRagdollVelocity(rag, thrown);
+  expectVelocity(rag, thrown);
 
   std::vector<Watched> joints;
   for (const ride::RiderBone& b : c.bones) {
@@ -82,6 +127,23 @@
       << "it comes to lie on the ground";
 }
 
+// Whichever way the pose leans, or when it is turned about z alone, squaring it keeps each
+// bone's direction as seen from the side, and squaring it once more keeps it still.
+TEST(Ragdoll, PosesLeaningEitherWayAreSquaredAndStaySquaredWhenRepeated) {
+  StandardEngine engine;
+  for (const Vec3& turn : {Vec3(0, 0, -30), Vec3(-14, -20, -30), Vec3(-14, 20, -30),
+                           Vec3(14, -20, -30), Vec3(-25, -30, 75)}) {
+    SCOPED_TRACE(testing::Message() << "turned by " << turn.x << ", " << turn.y << ", " << turn.z);
+    GameObject& rag = placeRagdoll(turn);
+    const std::vector<Vec3> sideOn = sideOnDirections(rag);
+    ASSERT_GT(sideOn.size(), 8u);
+    ride::AlignRagdollToPlane(rag);
+    expectSquared(rag, sideOn);
+    ride::AlignRagdollToPlane(rag);
+    expectSquared(rag, sideOn);
+  }
+}
+
 // A rider crashing mid-twist leaves a ragdoll whose bones lean out of the side-on plane. Turned
 // to face straight out of it, each bone still points where it did as seen from the side, and
 // the heap thrown onto the ground turns only about the plane's normal and falls asleep soon
@@ -89,27 +151,20 @@
 TEST(Ragdoll, ALeaningPoseIsSquaredToThePlaneAndTheHeapFallsAsleep) {
   StandardEngine engine;
   BuildGroundProfile("Ground", {{-50, 0}, {200, 0}}, "street", 6.0f, -2.0f, false);
-  GameObject& rag = Instantiate(ride::MakeRagdollTemplate(ride::DefaultRiderConfig(), nullptr),
-                                Vec3(0, 1.2f, 0), quat::Euler(14, 20, -30));
+  GameObject& rag = placeRagdoll(Vec3(14, 20, -30));
   std::vector<Rigidbody*> bodies = rag.GetComponentsInChildren<Rigidbody>(true);
   ASSERT_GT(bodies.size(), 8u);
-  std::vector<Vec3> sideOn;
   float leaning = 0.0f;
-  for (Rigidbody* rb : bodies) {
-    const Vec3 up = rb->transform().up();
-    leaning = std::max(leaning, std::fabs(up.z));
-    sideOn.push_back(glm::normalize(Vec3(up.x, up.y, 0.0f)));
-  }
+  for (Rigidbody* rb : bodies) leaning = std::max(leaning, std::fabs(rb->transform().up().z));
   ASSERT_GT(leaning, 0.2f) << "the pose leans out of the plane";
+  const std::vector<Vec3> sideOn = sideOnDirections(rag);
   ride::AlignRagdollToPlane(rag);
-  for (std::size_t i = 0; i < bodies.size(); ++i) {
-    const Transform& t = bodies[i]->transform();
-    EXPECT_NEAR(std::fabs(t.forward().z), 1.0f, 1e-4f) << t.gameObject().name;
-    EXPECT_GT(glm::dot(t.up(), sideOn[i]), 0.9999f) << t.gameObject().name;
-  }
-  ride::SetRagdollVelocity(rag, Vec3(9, 3, 0));
+  expectSquared(rag, sideOn);
+  const Vec3 thrown(9, 3, 0);
+  ride::SetRagdollVelocity(rag, thrown);
+  expectVelocity(rag, thrown);
 
-  float offAxis = 0.0f;
+  float offAxis = 0.0f, turnedOut = 0.0f;
   int frames = 0;
   auto asleep = [&] {
     return std::all_of(bodies.begin(), bodies.end(),
@@ -120,9 +175,11 @@
     for (Rigidbody* rb : bodies) {
       const Vec3 w = rb->angularVelocity();
       offAxis = std::max(offAxis, std::hypot(w.x, w.y));
+      turnedOut = std::max(turnedOut, 1.0f - std::fabs(rb->transform().forward().z));
     }
   }
   EXPECT_LT(offAxis, 1e-3f) << "rad/s about an axis in the plane";
+  EXPECT_LT(turnedOut, 1e-3f) << "a body no longer faces straight out of the plane";
   EXPECT_TRUE(asleep()) << "still awake after 10 s";
   EXPECT_LT(frames, 300) << "asleep within 6 s of the throw";
 }
